The tie and beam cases for chords and their neighbours spend much of their work on setup. Each chord, tie and beam of the starting score is committed as an undo step of its own, so the history and the document's follow-up work run again and again before the behaviour under test is reached. The starting score of each of these cases should be committed once, as a single undo step, with every existing check kept. A case should also pin down that a score built this way is one step and that one undo takes it back.

The expensive part of these cases is the closing of undo steps, not the creation of the objects. `CTransaction` counts its levels, and only the closing of the outermost level records a step in the history and marks the document modified. The transaction also has a private routine that brings the document's MIDI model in line with the score after atoms are applied, and that routine probably runs at the same moment. Every outermost `End` therefore has a cost beyond the atoms it contains.

The fixture helpers each open a level of their own. `Chord` calls `Begin` before it inserts the stem, `Tie` finishes with `End`, and `Beam` starts with `Begin`. When a case calls them one after another with no level open, each of them is the outermost level, so each commits a step. No check needs those intermediate steps, because the cases only undo the edits they make after the setup.

`BeamToolsJoinTheNeighboursBeams` shows this well. It calls `Chord` six times and `Beam` twice before its first tool call, which makes eight steps from these helpers alone. If those eight calls run inside one enclosing level, the helpers still open and close their own levels, but those are now inner levels, and the setup commits one step.

`TwoChordsOfOneColumnTiedToEachOtherTakeOneVoiceEach` is the second example. It has two `Chord` calls, one hand-written `Begin`/`End` pair for the upper chord, and two `Tie` calls, which are five steps. With one enclosing level there is one step, and the hand-written pair is no longer needed, because `InsertStem` and `InsertNote` only require that some step is open.

I use the nesting the transaction already offers instead of adding variants of the helpers that open no level. Such variants would be wrong to call on their own, because `Execute` destroys the atom and returns false when no level is open. Keeping the helpers self-contained means they work both alone and inside a larger step. I add a small pair, `BeginScore` and `EndScore`, so that the start and end of the setup are named where they are used. `EndScore` also checks that the transaction is closed afterwards, so a missing `End` in a setup shows up there and not in a later check.

The existing `Step` helper takes a lambda, and I considered using it for the setups too. The chord pointers are needed after the setup, so they would have to be declared outside the lambda and assigned inside it, which makes every case longer and harder to read. `Step` does suit the place in the first case where two ties are added with no new variables, so I use it there.

`Chord` has one further detail. It calls `m_grid.InsertEvent` before its own `Begin`, so if that call opens a level, which I think is likely, a lone `Chord` commits the event and the stem separately. Moving `Begin` above the event insertion puts both into one step. This relies on `InsertEvent` working with a level already open, which the nesting rule supports, but it is the assumption I would confirm first when the cases run.

The first case, `TheTiedChordIsTheOneEveryTieLeadsTo`, mixes setup and checks, because it asks for the tied chord after the first tie, after the second, and after the last two together. Those ties must stay between the checks. The fourth chord and the rest do not depend on them: an untied chord at 20000 and a rest at 26000 cannot change where the ties of the other chords lead. I therefore create them together with the first three chords. By the steps of the helpers and the hand-written pair, the case goes from nine commits to four: the score, the first tie, the second tie, and the last two ties together.

Undo is the point where a larger setup step could do harm. In `TiedChordsKeepOneVoice` and in the beam cases, `Undo` follows an edit that is a step of its own, committed after `EndScore`. It therefore takes back that edit and leaves the setup in place. After the undo of `SetVoiceUndoable`, for example, `pFirst->GetVoice()` must still be 0, and the chords must still exist for that to be asked. If the setup level were left open, the edit would merge into it and the undo would find the wrong step, which is why `EndScore` checks `IsOpen`.

In `BeamToolsPassOverANeighbourOfAnotherGraceState` the grace kind of the third chord belongs to the starting score, since the case is about `BeamLeftUndoable`. It moves into the setup level after the beam is made, so the order of the atoms stays the same. `ADeletedChordLeavesItsBeamAndUndoPutsItBack` only needs its three chords and its beam enclosed. Its deletions are called directly on the chords with no level open, exactly as before.

The new property deserves a case of its own, because a helper that commits behind the enclosing level would make the setup slower without failing anything else. `TheScoreOfACaseIsOneStep` builds two chords, a tie and a beam. The undo count must be unchanged just before `EndScore` and exactly one higher after it. The tie and the beam must be in place at that point, and after one `Undo` the staff must no longer find the beam by its id. The case touches no chord pointer after that undo, since the chords' creation is taken back as well.

I do not assert a duration. A time limit would depend on the machine and fail for unrelated reasons, whereas the number of committed steps is exact and is the quantity that drives the repeated work. The existing expectations keep their values, so the cases check the same behaviour of ties, voices and beams with fewer commits before it.

@@ -33,8 +33,9 @@
     CMeasure* M() { return m_grid.Measure(0, 0); }
     CStemChunk* Chord(int x, std::vector<DWORD> words = {kChordNeighboursMiddleB}, int nCode = kChordNeighboursEighth, int nSlot = 0)
     {
+        // The event and its chord share one level.
+        T()->Begin(IDS_UNDO_SHOW_HIDE_MEASURE);
         CVerticalEventChunk* pEvent = m_grid.InsertEvent(M(), x);
-        T()->Begin(IDS_UNDO_SHOW_HIDE_MEASURE);
         CStemChunk* pStem = T()->InsertStem(pEvent, nSlot, nCode);
         for (DWORD word : words)
             T()->InsertNote(pStem, word);
@@ -51,6 +52,16 @@
         T()->Execute(new COpLongChunkAssociate(pTie, pEnd));
         T()->End();
     }
+    // Around the starting score of a case: the levels that Chord, Tie and
+    // Beam open nest in this one, so that the whole score is committed once,
+    // as one step, and not once for every chord, tie and beam.
+    void BeginScore() { T()->Begin(IDS_UNDO_SHOW_HIDE_MEASURE); }
+    void EndScore()
+    {
+        T()->End();
+        // A level left open would swallow the edits of the case.
+        EXPECT_FALSE(T()->IsOpen());
+    }
     CBeamChunkData* Beam(std::initializer_list<CStemChunk*> stems)
     {
         T()->Begin(IDS_UNDO_SHOW_HIDE_MEASURE);
@@ -78,11 +89,37 @@
 
 } // namespace
 
+// The setup of the cases below: however many chords, ties and beams it
+// makes, the history gets one step, and one undo takes it back.
+TEST_F(ChordNeighboursTest, TheScoreOfACaseIsOneStep)
+{
+    const int steps = m_grid.History().GetUndoCount();
+    BeginScore();
+    CStemChunk* pFirst = Chord(2000);
+    CStemChunk* pSecond = Chord(8000);
+    Tie(NoteAt(pFirst, 0), NoteAt(pSecond, 0));
+    CBeamChunkData* pBeam = Beam({pFirst, pSecond});
+    const DWORD beamId = pBeam->GetId();
+    // Nothing is committed while the score is being built.
+    EXPECT_EQ(m_grid.History().GetUndoCount(), steps);
+    EndScore();
+    EXPECT_EQ(m_grid.History().GetUndoCount(), steps + 1);
+    EXPECT_EQ(pFirst->GetTiedChord(1), pSecond);
+    EXPECT_EQ(pBeam->GetStems(), (std::vector<CDurationChunk*> {pFirst, pSecond}));
+    // The chords go with the step: only the staff is asked from here on.
+    ASSERT_TRUE(m_grid.History().Undo());
+    EXPECT_EQ(M()->GetStaff()->FindLongChunkData(beamId), nullptr);
+}
+
 TEST_F(ChordNeighboursTest, TheTiedChordIsTheOneEveryTieLeadsTo)
 {
+    BeginScore();
     CStemChunk* pFirst = Chord(2000, {kChordNeighboursMiddleB, kChordNeighboursMiddleB + 2});
     CStemChunk* pSecond = Chord(8000, {kChordNeighboursMiddleB, kChordNeighboursMiddleB + 2});
     CStemChunk* pThird = Chord(14000, {kChordNeighboursMiddleB + 2});
+    CStemChunk* pOther = Chord(20000, {kChordNeighboursMiddleB + 4});
+    CRestChunk* pRest = T()->InsertRest(m_grid.InsertEvent(M(), 26000), 0, 4);
+    EndScore();
     EXPECT_EQ(pFirst->GetTiedChord(1), nullptr);
     // One note tied, the other not: the tie decides.
     Tie(NoteAt(pFirst, 0), NoteAt(pSecond, 0));
@@ -93,25 +130,24 @@
     // Two ties into the same chord agree; a tie into another chord does not.
     Tie(NoteAt(pFirst, 1), NoteAt(pSecond, 1));
     EXPECT_EQ(pFirst->GetTiedChord(1), pSecond);
-    CStemChunk* pOther = Chord(20000, {kChordNeighboursMiddleB + 4});
-    Tie(NoteAt(pSecond, 1), NoteAt(pThird, 0));
-    Tie(NoteAt(pSecond, 0), NoteAt(pOther, 0));
+    Step([&] {
+        Tie(NoteAt(pSecond, 1), NoteAt(pThird, 0));
+        Tie(NoteAt(pSecond, 0), NoteAt(pOther, 0));
+    });
     EXPECT_EQ(pSecond->GetTiedChord(1), nullptr);
     // A rest has none.
-    CVerticalEventChunk* pEvent = m_grid.InsertEvent(M(), 26000);
-    T()->Begin(IDS_UNDO_SHOW_HIDE_MEASURE);
-    CRestChunk* pRest = T()->InsertRest(pEvent, 0, 4);
-    T()->End();
     EXPECT_EQ(pRest->GetTiedChord(0), nullptr);
 }
 
 TEST_F(ChordNeighboursTest, TiedChordsKeepOneVoice)
 {
+    BeginScore();
     CStemChunk* pFirst = Chord(2000);
     CStemChunk* pSecond = Chord(8000);
     CStemChunk* pThird = Chord(14000);
     Tie(NoteAt(pFirst, 0), NoteAt(pSecond, 0));
     Tie(NoteAt(pSecond, 0), NoteAt(pThird, 0));
+    EndScore();
     // From the middle of the chain both ways.
     Step([&] { pSecond->SetVoiceUndoable(T(), 2); });
     EXPECT_EQ(pFirst->GetVoice(), 2);
@@ -128,14 +164,14 @@
     // given voice 1 pushed the chord in that slot into its own, and that
     // chord, tied, took voice 1 back, and so on until the stack ran out.
     // The chain gives the voice to one chord of each column.
+    BeginScore();
     CStemChunk* pBefore = Chord(2000);
     CStemChunk* pLower = Chord(8000);
-    T()->Begin(IDS_UNDO_SHOW_HIDE_MEASURE);
     CStemChunk* pUpper = T()->InsertStem(pLower->GetVerticalEvent(), 1, kChordNeighboursEighth);
     T()->InsertNote(pUpper, kChordNeighboursMiddleB + 2);
-    T()->End();
     Tie(NoteAt(pBefore, 0), NoteAt(pLower, 0));
     Tie(NoteAt(pLower, 0), NoteAt(pUpper, 0));
+    EndScore();
     ASSERT_EQ(pLower->GetTiedChord(1), pUpper);
     ASSERT_EQ(pUpper->GetTiedChord(0), pLower);
     Step([&] { pBefore->SetVoiceUndoable(T(), 1); });
@@ -150,6 +186,7 @@
 
 TEST_F(ChordNeighboursTest, BeamToolsJoinTheNeighboursBeams)
 {
+    BeginScore();
     CStemChunk* a = Chord(2000);
     CStemChunk* b = Chord(6000);
     CStemChunk* c = Chord(10000);
@@ -158,6 +195,7 @@
     CStemChunk* f = Chord(22000);
     CBeamChunkData* pLeft = Beam({a, b});
     CBeamChunkData* pRight = Beam({d, e});
+    EndScore();
     const DWORD rightId = pRight->GetId();
 
     // The left tool ends the previous chord's beam with the chord.
@@ -191,11 +229,13 @@
 
 TEST_F(ChordNeighboursTest, BeamToolsPassOverANeighbourOfAnotherGraceState)
 {
+    BeginScore();
     CStemChunk* a = Chord(2000);
     CStemChunk* b = Chord(6000);
     CStemChunk* c = Chord(10000);
     CBeamChunkData* pBeam = Beam({a, b});
-    Step([&] { c->GetVerticalEvent()->SetGraceKindUndoable(T(), GRACE_ACCIACCATURA); });
+    c->GetVerticalEvent()->SetGraceKindUndoable(T(), GRACE_ACCIACCATURA);
+    EndScore();
     Step([&] { c->BeamLeftUndoable(T()); });
     ASSERT_NE(BeamOf(c), nullptr);
     EXPECT_NE(BeamOf(c), pBeam);
@@ -207,10 +247,12 @@
 // chord back into its beam.
 TEST_F(ChordNeighboursTest, ADeletedChordLeavesItsBeamAndUndoPutsItBack)
 {
+    BeginScore();
     CStemChunk* a = Chord(2000);
     CStemChunk* b = Chord(6000);
     CStemChunk* c = Chord(10000);
     CBeamChunkData* pBeam = Beam({a, b, c});
+    EndScore();
     const DWORD beamId = pBeam->GetId();
     const DWORD bId = b->GetId();
 
